The reader's contract is that a read returns up to the requested number of bytes, yet the directory reader treats any short count as a failure. A replacement reader that serves large requests in pieces therefore cannot be used to dump a valid ZVN file. Please make the marker search, the file directory and the frame directories work with readers that deliver a range over several calls. Files that really end too early must still fail with the same messages. It is fine if a short read is followed by a further request for the rest.

The contract of `ReadAtMost` is that it reads up to the requested number of bytes and returns how many it read. That allows a reader to return 4096 bytes for a request of 10000 and expect the caller to ask again. The code here does not ask again. It makes one call per range and compares the result with the full size, so a partial answer and a missing range look identical.

Three ranges are affected. The file directory header is read with one call whose result must equal `FileDirectoryHeaderSize`. `ReadIntoArena` reads its whole `Size` with one call and returns null when the count differs. `ReadFromFileReader` hands the count of a single call straight to the marker search. I expect `FindZVNMarker` to take a short block as the end of the bytes, because its callback has no other way to signal the end, so a marker beyond the first piece is probably missed.

This matters because the process-wide open callback can be replaced by tests and tools, for example with readers over memory. A reader on top of a compressed stream or a cache of fixed blocks would naturally return what it has at hand. Very large ranges are a second case, since a single `read` on Linux transfers at most 0x7ffff000 bytes, while `Size` can be any 32-bit value. Whether the default reader already loops for that case still has to be checked, but this code should not depend on it.

The core of the solution is one loop, `ReadAvailable`, which keeps asking for the remaining bytes until the range is complete or the reader returns 0. It returns the total count, because the marker callback needs exactly that: how many bytes arrived, with fewer than `Count` meaning the end. On top of it I put `ReadExactly`, which answers yes or no for the callers that need the whole range.

I considered writing the loop only inside `ReadIntoArena`, where the large reads happen. That would leave the header and the marker search with the old behaviour, and a reader with small pieces would then fail before any directory is reached. Looping in the adapter, in the header read and in the arena read separately would repeat the same arithmetic three times, so a shared helper is the better place.

`ReadExactly` also takes over the range check. At present the header read and `ReadIntoArena` each compare their end with `uint64_t(UINT32_MAX) + 1` before casting to 32 bits. Both need that check together with an exact read, so keeping it inside the function that performs the cast means the cast cannot be reached without it. The limit itself does not change: a span may still end at 2^32 at the latest.

Take a reader that serves at most 4096 bytes per call and a frame directory of 10000 bytes at file position 156. Today the probe of the last byte, at position 10155, succeeds, 10000 bytes are allocated, and the main read returns 4096. Since 4096 is not 10000, the result is null. With the loop, the requests go to positions 156, 4252 and 8348, they deliver 4096, 4096 and 1808 bytes, and the total of 10000 is accepted.

The header shows the same effect on a small scale. With the marker at position 0, the 32 header bytes start at position 64. A reader limited to 24 bytes per call returns 24, and the present code prints "Unable to read file directory." although the file is sound. The new code asks for the remaining 8 bytes at position 88 and continues.

Damaged files must keep failing early. If the same 10000-byte range lies in a file that ends at position 5000, the probe at 10155 brings nothing and `ReadIntoArena` returns null before it allocates. I keep that probe as it is in purpose and only send it through `ReadExactly`. For a range that is not empty, the probe has the same end position as the range itself, so it also rejects a span past the 32-bit positions before the allocation.

Empty ranges need a little care. Today `Size != 0` guards both the probe and the main read, so no call is made for zero bytes. The guard stays on the probe, where `Size - 1` would otherwise name a byte outside the range. The main read no longer needs it, because the loop does not run for a count of 0 and 0 equals the requested size. The position is still checked there, so an empty range that starts beyond 2^32 yields null as before, only after a request to the arena for zero bytes.

The loop needs two protections of its own. A reader that returns more than was asked for, such as an error value of -1 converted to `uint32_t`, must not push the total past the buffer. I treat that as a failed read and stop, which matches the present exact comparisons, where such a count is a mismatch. The second protection concerns the marker callback, which receives a 32-bit position and count that are not checked against each other here. The loop therefore stops before `Position + Total` would wrap to the beginning of the file.

Termination follows from the arithmetic. Each round either stops or adds at least one byte to the total, and the total cannot exceed `Count`. The visible cost is one additional request after a short read at the true end of a file, because only a result of 0 tells the loop that nothing more is coming. For a reader that always delivers complete ranges, the number of calls for the header and for a directory does not change.

The dump calls `ReadFileDirectory` and `ReadFrameDirectory` with the same arguments as before, and neither signature changes. The comments need some attention, though. The opening comment should state that ranges may arrive in pieces, and the remark about `FileBase` should name `ReadExactly` as the function that checks the range.

A test should use a reader over memory that caps each call, with caps such as 1, 7 and 4096 bytes, and should require the same entries and frame bytes as an uncapped reader gives. The marker should also lie at a later multiple of 512 in one case, so that the search has to cross several pieces. A truncated file under the same caps must still fail with its present message, and a reader that returns an oversized count must make the read fail instead of writing past the buffer.

@@ -4,6 +4,10 @@
  * entry array into Info. ReadFrameDirectory then takes that Info, works out where one frame
  * directory lies and points Buffer into the bytes it read. Whatever either of them allocates stays
  * in the arena, also when a later step fails.
+ *
+ * A reader may deliver a range in pieces, since ReadAtMost promises only up to the bytes asked for.
+ * Every read in this file therefore goes through ReadAvailable, which asks again until the range
+ * is complete or the reader has nothing more to give.
  */
 #include "export/zvn2zv2/legacy/zvn_dump_reader.h"
 
@@ -19,25 +23,59 @@
 namespace
 {
 
+// Positions have 32 bits, so a span may end at 2^32 at the latest.
+constexpr uint64_t PositionEnd = uint64_t(UINT32_MAX) + 1;
+
+// Reads up to Count bytes at Position and asks again for the rest after a read that brought only
+// some of them. Returns how many arrived in all; fewer than Count means that the reader failed or
+// has no more bytes there.
+uint32_t ReadAvailable(FileReader* Reader, uint32_t Position, uint32_t Count, uint8_t* Buffer)
+{
+    uint32_t Total = 0;
+    // The second condition keeps Position + Total from wrapping to the start of the file.
+    while (Total < Count && Total <= UINT32_MAX - Position)
+    {
+        const uint32_t Remaining = Count - Total;
+        const uint32_t Arrived =
+            Reader->ReadAtMost(ZARVEL_HERE, Reader, Position + Total, Remaining, Buffer + Total);
+        // A count above the one asked for cannot be true; it is taken as a failed read.
+        if (Arrived == 0 || Arrived > Remaining)
+        {
+            break;
+        }
+        Total += Arrived;
+    }
+    return Total;
+}
+
+// Reads exactly Size bytes at Position; false when fewer arrive or when the span leaves the
+// 32-bit positions.
+bool ReadExactly(FileReader* Reader, uint64_t Position, uint32_t Size, uint8_t* Buffer)
+{
+    // The sum is formed in 64 bits and cannot wrap. Once it has passed, the cast below loses
+    // nothing, except for an empty span at 2^32 itself, which reads nothing.
+    if (Position + Size > PositionEnd)
+    {
+        return false;
+    }
+    return ReadAvailable(Reader, static_cast<uint32_t>(Position), Size, Buffer) == Size;
+}
+
 // Adapts the reader to the callback that FindZVNMarker takes; Context is the FileReader itself.
+// A block comes back short only when the reader cannot fill it, not when it delivers in pieces.
 uint32_t ReadFromFileReader(void* Context, uint32_t Position, uint32_t Count, uint8_t* Buffer)
 {
-    FileReader* Reader = static_cast<FileReader*>(Context);
-    return Reader->ReadAtMost(ZARVEL_HERE, Reader, Position, Count, Buffer);
+    return ReadAvailable(static_cast<FileReader*>(Context), Position, Count, Buffer);
 }
 
 // Reads Size bytes at Position into fresh arena memory. The last byte is read first, so a
 // size taken from a damaged file cannot make a large allocation for bytes that are not there.
 uint8_t* ReadIntoArena(FileReader* Reader, MemoryArena* Arena, uint64_t Position, uint32_t Size)
 {
-    // Positions have 32 bits, so a span may end at 2^32 at the latest. The sum is formed in 64
-    // bits and cannot wrap, and the casts below lose nothing.
-    if (Position + Size > uint64_t(UINT32_MAX) + 1)
-    {
-        return nullptr;
-    }
+    // The last byte ends where the whole span ends, so a span that leaves the 32-bit positions
+    // fails here too, before the allocation.
     uint8_t Last;
-    if (Size != 0 && Reader->ReadAtMost(ZARVEL_HERE, Reader, static_cast<uint32_t>(Position + Size - 1), 1, &Last) != 1)
+    if (Size != 0 && !ReadExactly(Reader, Position + Size - 1, 1, &Last))
     {
         return nullptr;
     }
@@ -46,7 +84,8 @@
     {
         return nullptr;
     }
-    if (Size != 0 && Reader->ReadAtMost(ZARVEL_HERE, Reader, static_cast<uint32_t>(Position), Size, Bytes) != Size)
+    // For an empty span this makes no read and only checks the position.
+    if (!ReadExactly(Reader, Position, Size, Bytes))
     {
         return nullptr;
     }
@@ -66,9 +105,7 @@
 
     const uint64_t HeaderPosition = uint64_t(Info->FileBase) + ZVNMarkerSize;
     uint8_t HeaderBytes[FileDirectoryHeaderSize];
-    if (HeaderPosition + FileDirectoryHeaderSize > uint64_t(UINT32_MAX) + 1 ||
-        Reader->ReadAtMost(ZARVEL_HERE, Reader, static_cast<uint32_t>(HeaderPosition), FileDirectoryHeaderSize,
-                           HeaderBytes) != FileDirectoryHeaderSize)
+    if (!ReadExactly(Reader, HeaderPosition, FileDirectoryHeaderSize, HeaderBytes))
     {
         std::fprintf(Out, "Unable to read file directory.\n");
         return false;
@@ -122,8 +159,8 @@
     {
         return false;
     }
-    // Locations count from the marker, so FileBase is added, in 64 bits, before ReadIntoArena
-    // checks the range.
+    // Locations count from the marker, so FileBase is added, in 64 bits, before ReadExactly
+    // checks the range on behalf of ReadIntoArena.
     uint8_t* Data = ReadIntoArena(Reader, Arena, uint64_t(Info->FileBase) + Location, Size);
     if (Data == nullptr)
     {
